A card can end up with an empty face although the catalogue holds a usable picture. If the chosen front lacks a picture of the card, the front is blank. If the chosen back has neither sprite nor address, back 0 replaces it, but only when back 0 has a sprite of its own; one that must be downloaded is ignored. While a back loads without a default preview, the back is blank too. Please let the first front and first back of the catalogue stand in for these cases, so that the cards stay readable. Looks that already have their pictures must appear as they do today.

AssignSprites turns the chosen looks into two pictures, and there are three points where it settles for an empty one too early. The front comes from skin.GetSpriteForCard(card).value_or(Engine::Sprite{}), so a front set without this card gives an empty sprite at once. A back with neither address nor sprite is replaced by GetCardBack(0).sprite, which is empty when back 0 has only an address. The placeholder shown during a load comes solely from DefaultPreviewSprite, and placeholder.value_or(Engine::Sprite{}) is empty when there is no such preview.

The front matters most, because a face-up card without a picture cannot be played sensibly. An incomplete front set is probably rare, but the optional result of GetSpriteForCard says that it can happen, and the present line answers it with nothing. The catalogue already treats its first item as the default, since a lookup by an unknown name or by an index out of range gives that item. Using the first front for a missing card extends a rule that the program already has.

Take the Ace of Spades with a chosen front that has no picture for it, while the first front does have one. Under the present line, front is Engine::Sprite{} and goes to both renderers in that state. Under the new lines, frontSprite is empty after the first lookup, StandInFront(card) asks the first front, and front becomes that set's Ace of Spades. If the chosen front does have the card, the second lookup never runs and front has the same value as before.

For the back, take a chosen back with url "" and no sprite, and a back 0 that has a real address but no sprite. Today the first branch runs, backSprite receives an empty optional, and nothing is ever requested from the address. With the change, the condition also looks at the stand-in: standIn.sprite is empty and standIn.url is not blank, so the code takes the loading branch and passes the sprite and url of back 0 to TryLoadSprite. The picture then arrives like that of any other downloaded back.

The direct path has to survive for the case it serves well. If back 0 has its own sprite, it is still assigned at once without a wait. If back 0 has neither a sprite nor an address, there is nothing to load, so the same branch assigns the empty optional, exactly as now. I do not want to call TryLoadSprite there, because with nothing to load it answers with the error sprite, and that would change what such a catalogue shows.

The loading branch needs a better placeholder too, but the default preview must keep its priority. So I read it into preview first and use the stand-in's sprite only when preview is empty. With no preview and a first back that has a sprite, the card shows that back during the download instead of nothing. With a preview, the picture during the wait is the same as today.

It is tempting to hand this wider placeholder to TryLoadSprite as its fallback, but I keep passing the preview alone. TryLoadSprite returns the fallback when the download fails, and errorSprite when there is no fallback. Passing the first back's sprite would therefore hide the error picture whenever the preview is missing, which is a different decision from filling the wait. Only when TryLoadSprite gives nothing at all does the code use placeholder, which can now be the first back's sprite.

I considered choosing the stand-ins in UpdateCardSkin, by overwriting skin and back there. That would lose the player's choice for this card: one missing picture would swap the whole front set held in skin. The front lookup also depends on the card, so AssignSprites is the natural place. The comment above UpdateCardSkin should say that the choice is stored as it is and that the stand-in is found later.

Searching the whole catalogue for any front or back with a picture would be another way. I prefer the first item, because back 0 is already the established replacement and the rule stays easy to predict. A search could also make the result depend on which sets happen to be incomplete. When the first front lacks the card as well, front stays Engine::Sprite{} as it is now.

Lifetimes need some care, since a wait now also happens for a blank chosen back. StandInBack returns a copy, so standIn lives in the coroutine frame and its sprite can be read after the load even if the catalogue is gone. The reference named shown may point at the member back, but it is used only for the arguments of TryLoadSprite, which takes them by value, and never after the wait. The existing test of self and choice directly after the load covers the new waiting case without any change, so a newer choice still wins over a stand-in that arrives late.

Both helpers fetch the catalogue through CustomizationManager::Instance() and handle a null result, as the present code for back 0 does. StandInFront returns no sprite then, and StandInBack returns a default CardBack, whose sprite and address are presumably empty. HasPicture puts the test for a usable back in one place, so that the branch condition and the choice of what to load cannot drift apart. None of this needs a new member or a new parameter, and the views that call SetCard go on as before.

Tests should pin down a front set that lacks one card, checking that this card gets the first front's picture while a card the set does have keeps its own. A blank back should be tried with a first back that has a sprite, one that has only an address, and one that has neither. A pending load without a default preview should show the first back's sprite, and with a preview it should show the preview. One more case should change the look while the stand-in back is downloading and check that the late result is dropped.

@@ -1,7 +1,9 @@
 /*
  * Shows one card and turns pointer events on it into drags, clicks and releases. A change of card
  * or of the looks in the preferences runs UpdateCardSkin, which starts a numbered load in
- * AssignSprites; only the newest load may set the final sprites. For the pointer, OnMouseDown
+ * AssignSprites; only the newest load may set the final sprites. Where a chosen look has no
+ * picture for the card, the first front or the first back of the catalogue stands in, and that
+ * back also fills in during a load when there is no preview picture. For the pointer, OnMouseDown
  * checks the hit and records the grab offset, OnMouseDrag moves the card's whole element by it,
  * and OnMouseUp decides between click and release by the distance moved. The session's card lock
  * blocks presses, drags and clicks.
@@ -39,6 +41,27 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Whether the back has something to show: a sprite of its own, or an address to load one from.
+bool HasPicture(const ::CardBack& back) { return back.sprite || !IsBlank(back.url); }
+
+// The card's picture in the first front of the catalogue, which stands in for a chosen front that
+// lacks it. None without a catalogue, or when the first front lacks the card as well.
+std::optional<Engine::Sprite> StandInFront(const Solitaire::Common::Card& card) {
+    const CustomizationManager* catalogue = CustomizationManager::Instance();
+    if (!catalogue)
+        return std::nullopt;
+    CardSkin first = catalogue->GetCardFront(0);
+    return first.GetSpriteForCard(card);
+}
+
+// The first back of the catalogue, which stands in for a chosen back without a picture. It is a
+// copy, since the caller still needs it after waiting for a load.
+::CardBack StandInBack() {
+    if (const CustomizationManager* catalogue = CustomizationManager::Instance())
+        return catalogue->GetCardBack(0);
+    return ::CardBack{};
+}
+
 // The world point under the pointer at the given depth beyond the camera.
 Vector3 PointerWorld(const Engine::Camera& camera, float depth) {
     const Engine::Vector2 pointer = Engine::Input::MousePosition();
@@ -71,7 +94,8 @@
 }
 
 // Reads the current choices and starts loading them. Without a catalogue the card keeps its
-// present look, and classic mode uses back 0 whatever back is chosen.
+// present look, and classic mode uses back 0 whatever back is chosen. A choice that lacks a picture
+// is stored as it is, since the stand-in depends on the card and is found in AssignSprites.
 void CardScript::UpdateCardSkin() {
     const CustomizationManager* catalogue = CustomizationManager::Instance();
     if (!catalogue)
@@ -87,20 +111,32 @@
     // Taken before the wait below, as the card can be destroyed meanwhile and its fields may then
     // be read only after this handle is checked.
     const Engine::ObjectHandle<CardScript> self(this);
-    const Engine::Sprite front = skin.GetSpriteForCard(card).value_or(Engine::Sprite{});
+    // A front set may lack single cards, so the stand-in is looked up for this card only.
+    std::optional<Engine::Sprite> frontSprite = skin.GetSpriteForCard(card);
+    if (!frontSprite)
+        frontSprite = StandInFront(card);
+    const Engine::Sprite front = frontSprite.value_or(Engine::Sprite{});
+    const ::CardBack standIn = StandInBack();
     std::optional<Engine::Sprite> backSprite;
-    // A back with neither address nor sprite has nothing to load, so back 0 is used at once
-    // without waiting.
-    if (IsBlank(back.url) && !back.sprite) {
-        if (const CustomizationManager* catalogue = CustomizationManager::Instance())
-            backSprite = catalogue->GetCardBack(0).sprite;
+    // A back with neither address nor sprite gives way to back 0. That one is used at once without
+    // waiting, unless its picture has to be loaded from an address first.
+    if (!HasPicture(back) && (standIn.sprite || IsBlank(standIn.url))) {
+        backSprite = standIn.sprite;
     } else {
-        const std::optional<Engine::Sprite> placeholder = SolitaireResourceManager::DefaultPreviewSprite();
+        const std::optional<Engine::Sprite> preview = SolitaireResourceManager::DefaultPreviewSprite();
+        // Without a preview the first back's own sprite is still better than an empty back.
+        std::optional<Engine::Sprite> placeholder = preview;
+        if (!placeholder)
+            placeholder = standIn.sprite;
         // Shows the right front with a placeholder back while the real back loads.
         for (const auto& face : {frontSpriteRenderer, backSpriteRenderer})
             if (face)
                 face->SetSprites(front, placeholder.value_or(Engine::Sprite{}));
-        backSprite = co_await SolitaireResourceManager::TryLoadSprite(back.sprite, back.url, placeholder);
+        // May refer to this card's own field, so it is not to be read after the wait.
+        const ::CardBack& shown = HasPicture(back) ? back : standIn;
+        // Only the preview is passed as the fallback, so that a failed load without a preview still
+        // gives the error picture.
+        backSprite = co_await SolitaireResourceManager::TryLoadSprite(shown.sprite, shown.url, preview);
         if (!backSprite)
             backSprite = placeholder;
         // A newer choice of looks, or a board gone meanwhile, wins over this load.
